The download test runs every table row under one fixed set of limits: an idle time-out of 500 ms, a total time-out of 5000 ms and a cap of 400000 bytes. A silent server is therefore always given up through the idle time-out, and the total time-out could stop working unnoticed. Nothing checks that the download really waits before giving up, either. Please let rows choose their own limits, and cover a silent server that only the total time-out can end, the minimum wait, and answers at and just over a much smaller cap.

The function fetches() fills one UpdateDownload::Options by hand, with idleTimeoutMs at 500, totalTimeoutMs at 5000 and maxBytes at 400000, and every row of the table runs under those three values. The rows can vary the status, the kind of answer and the size, but not the limits. Options has three independent limits, but with these fixed values the table can only show what happens when the cap or the idle time-out is reached first.

The consequence is clearest for the time-outs. The row "no answer" uses K::Silent, and with the present values the idle time-out expires after 500 ms, long before the total of 5000 ms. The comment above the clock check says as much: the silent server must be given up through the idle time-out. If Fetch ignored totalTimeoutMs altogether, this row would still end after about 500 ms with "timed out", and the other rows do not depend on that limit either.

There is a second gap in the same check. The only statement about time is that clock.elapsed() stays below 4000, which is an upper bound. A Fetch that gave up on a silent server at once and reported "timed out" would satisfy it, because the row expects a failure with exactly that text. A download that loses patience too early is a real fault for users on slow connections, so the test should also require that the wait takes place.

For the total time-out I want the opposite order of limits: idle at 10000 ms and total at 500 ms, again with a silent server. The total is then the only limit that can end the download in reasonable time. If it works, the row ends after about 500 ms and passes. If it does not, the idle time-out ends the download after about 10000 ms, and the upper bound of 4000 ms turns that into a failure. The existing bound therefore serves both silent rows, and only its comment has to change.

To let rows choose, I make the options a column of the table. One column of type UpdateDownload::Options is better than three numeric columns, because each row already carries two integers, and three more bare numbers would be easy to swap by mistake. It also means that fetches() can hand the fetched value directly to Fetch. Since Options travels through a QVariant, it needs Q_DECLARE_METATYPE, just as LoopbackFiles::Kind does, and the comment there has to mention both types.

I considered a separate test function for the time-outs, which would leave the existing rows untouched. It would have to repeat the server set-up, the older file at the target and the checks on what remains in the folder, and those checks matter for a total time-out as much as for any other failure. With a column, a new row gets them for free. The price is that each existing row has to state its limits, and a local constant named usual keeps that to one word per row.

The values in usual are the same 500, 5000 and 400000 that fetches() sets today, so the existing rows keep their meaning. A small function limits() in the anonymous namespace builds an Options from the three numbers. I prefer it to an aggregate initialiser, because assigning the fields by name does not depend on their order in the struct, and each named set of limits still fits on one line of the table.

The cap deserves rows with a different value too. Today its edge is tried only at 400000 and 400001 bytes, sizes that probably arrive in several reads. With a cap of 1000, an answer of 1001 bytes can arrive in a single read, perhaps together with the end of the connection, which is a different moment for noticing the excess. I therefore want 1000 bytes accepted, and 1001 bytes refused both with and without an announced length. The refusals expect "larger", as the existing rows over the cap do.

For the accepted row I choose K::NoLength, because then the count of received bytes alone has to respect the inclusive edge. Under the present fixed options an answer of 1001 bytes would simply be accepted, since 1001 is far below 400000, so this case cannot be expressed at all today. Under limits(500, 5000, 1000) the same answer has to fail, while one of 1000 bytes still has to succeed.

The minimum wait applies only to silent rows, because any other answer may finish as fast as it likes. For them I take the smaller of the two time-outs and require at least four fifths of it. Both silent rows have 500 as the smaller value, so the wait must last at least 400 ms. I do not require the full 500 ms, since Qt's coarse timers may fire about five per cent early, and a strict bound could fail now and then without any fault in the download.

The elapsed time has to be read once, directly after Fetch returns, so that both bounds judge the same number. I also put that number into the failure message: a plain QVERIFY on a time bound says only that it failed, whereas about 10000 ms points straight at the total time-out and a few milliseconds point at giving up too early. The slack between 500 and 4000 ms stays generous for a loaded machine.

One expectation stays deliberately loose. The error text for the idle time-out is pinned as "timed out", but the header promises no wording for the total time-out, so the new silent row leaves its error column empty. Its failure is still checked through result.ok, and the table's own comment says that the presence of some text is checked separately. The total time-out itself is documented in Options as covering the whole download, so the row asks for nothing beyond the stated contract.

@@ -11,9 +11,10 @@
 #include <QTcpServer>
 #include <QtTest>
 
-// Lets the enum be stored in a QVariant, which addColumn and QFETCH need. The macro has to stand
-// outside any namespace.
+// Lets the enum and the options be stored in a QVariant, which addColumn and QFETCH need. The macro
+// has to stand outside any namespace.
 Q_DECLARE_METATYPE(LoopbackFiles::Kind)
+Q_DECLARE_METATYPE(UpdateDownload::Options)
 
 namespace {
 // The bytes depend on the size alone, so the test can build the expected content again after the
@@ -23,6 +24,15 @@
   for (int i = 0; i < size; ++i)
     data.append(char('a' + i % 26));
   return data;
+}
+
+// The three limits of a download in one value, so that a table row carries them in one column.
+UpdateDownload::Options limits(int idleTimeoutMs, int totalTimeoutMs, qint64 maxBytes) {
+  UpdateDownload::Options options;
+  options.idleTimeoutMs = idleTimeoutMs;
+  options.totalTimeoutMs = totalTimeoutMs;
+  options.maxBytes = maxBytes;
+  return options;
 }
 } // namespace
 
@@ -34,32 +44,50 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<LoopbackFiles::Kind>("kind");
     QTest::addColumn<int>("size");
+    QTest::addColumn<UpdateDownload::Options>("options");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
 
     using K = LoopbackFiles::Kind;
-    QTest::newRow("whole") << 200 << K::Whole << 300000 << true << "";
-    QTest::newRow("whole, no length") << 200 << K::NoLength << 300000 << true << "";
-    QTest::newRow("empty") << 200 << K::Whole << 0 << true << "";
+    // The limits of most rows. The idle time-out is the shorter one here.
+    const UpdateDownload::Options usual = limits(500, 5000, 400000);
+    QTest::newRow("whole") << 200 << K::Whole << 300000 << usual << true << "";
+    QTest::newRow("whole, no length") << 200 << K::NoLength << 300000 << usual << true << "";
+    QTest::newRow("empty") << 200 << K::Whole << 0 << usual << true << "";
     // The cap is inclusive: 400000 bytes pass and 400001 are refused.
-    QTest::newRow("at the cap") << 200 << K::Whole << 400000 << true << "";
-    QTest::newRow("over the cap, announced") << 200 << K::Whole << 400001 << false << "larger";
+    QTest::newRow("at the cap") << 200 << K::Whole << 400000 << usual << true << "";
+    QTest::newRow("over the cap, announced")
+        << 200 << K::Whole << 400001 << usual << false << "larger";
     // With no length announced, the excess can show only while the bytes arrive.
-    QTest::newRow("over the cap, not announced") << 200 << K::NoLength << 400001 << false << "larger";
+    QTest::newRow("over the cap, not announced")
+        << 200 << K::NoLength << 400001 << usual << false << "larger";
+    // An answer this small can arrive in a single read, together with its end. The cap has to hold
+    // there as well, with the same inclusive edge.
+    const UpdateDownload::Options smallCap = limits(500, 5000, 1000);
+    QTest::newRow("at a small cap") << 200 << K::NoLength << 1000 << smallCap << true << "";
+    QTest::newRow("over a small cap, announced")
+        << 200 << K::Whole << 1001 << smallCap << false << "larger";
+    QTest::newRow("over a small cap, not announced")
+        << 200 << K::NoLength << 1001 << smallCap << false << "larger";
     // Every string contains the empty string, so an empty error column accepts any wording. That
     // there is some text is checked separately below.
-    QTest::newRow("cut short") << 200 << K::CutShort << 1000 << false << "";
-    QTest::newRow("HTTP 500") << 500 << K::Whole << 1000 << false << "";
-    QTest::newRow("HTTP 404") << 404 << K::Whole << 10 << false << "";
+    QTest::newRow("cut short") << 200 << K::CutShort << 1000 << usual << false << "";
+    QTest::newRow("HTTP 500") << 500 << K::Whole << 1000 << usual << false << "";
+    QTest::newRow("HTTP 404") << 404 << K::Whole << 10 << usual << false << "";
     // A 2xx status is not enough; the file is accepted with 200 alone.
-    QTest::newRow("HTTP 204") << 204 << K::Whole << 0 << false << "204";
-    QTest::newRow("no answer") << 200 << K::Silent << 10 << false << "timed out";
+    QTest::newRow("HTTP 204") << 204 << K::Whole << 0 << usual << false << "204";
+    QTest::newRow("no answer") << 200 << K::Silent << 10 << usual << false << "timed out";
+    // With the idle time-out out of reach, only the total one can end the wait in time.
+    const UpdateDownload::Options totalFirst = limits(10000, 500, 400000);
+    QTest::newRow("no answer, total time-out first")
+        << 200 << K::Silent << 10 << totalFirst << false << "";
   }
 
   void fetches() {
     QFETCH(int, status);
     QFETCH(LoopbackFiles::Kind, kind);
     QFETCH(int, size);
+    QFETCH(UpdateDownload::Options, options);
     QFETCH(bool, ok);
     QFETCH(QString, error);
 
@@ -74,17 +102,20 @@
 
     LoopbackFiles server;
     server.serve(QStringLiteral("/app/pelarin.zip"), {status, body(size), kind});
-    UpdateDownload::Options options;
-    options.idleTimeoutMs = 500;
-    options.totalTimeoutMs = 5000;
-    options.maxBytes = 400000;
     QElapsedTimer clock;
     clock.start();
     const UpdateDownload::Result result =
         UpdateDownload::Fetch(server.url(QStringLiteral("/app/pelarin.zip")), target, options);
-    // The limit lies below the total time-out of 5000 ms, so the silent server must be given up
-    // through the idle time-out of 500 ms.
-    QVERIFY(clock.elapsed() < 4000);
+    const qint64 elapsed = clock.elapsed();
+    // The bound lies below the longer time-out of every row, so a silent server must be given up
+    // through the shorter one.
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    if (kind == LoopbackFiles::Kind::Silent) {
+      // Nor may the download give up at once. Coarse timers can fire a little early, so four
+      // fifths of the shorter time-out are enough.
+      const qint64 shorter = qMin(options.idleTimeoutMs, options.totalTimeoutMs);
+      QVERIFY2(elapsed >= shorter * 4 / 5, qPrintable(QString::number(elapsed)));
+    }
     QCOMPARE(result.ok, ok);
     QVERIFY2(result.errorText.contains(error), qPrintable(result.errorText));
     // Exactly one request also means that a failed download is not tried again.
